Sorting the configuration table by number can be refused because a number in the first column does not convert. By the time the error message appears, the sort may already have moved rows above the faulty one, so the operator is left with an order that is neither the old one nor the sorted one. The scale lists are not refilled in that case either. A refused sort should leave every cell where it was, while still showing the same message and selecting the same faulty cell. Successful sorts must give the same result as today.

SpeedButton24Click sorts in two stages. The first stage collects the numbers of column 0 into keys and stops at the first one that intconv::tryParse rejects. If every data row produced a key, a stable sort writes the rows back in order. The second stage is a loop of neighbour-swapping passes that runs in every case, whether or not the first stage wrote anything.

The fault lies in how these two stages share the work. When a number does not convert, the first stage correctly writes nothing, but it does not report the failure. It leaves that to the swapping passes, which find the bad cell again on their own. On the way there, the first pass has already swapped every neighbouring pair it found out of order. The message box then announces an error over a table that has partly been rearranged.

Take four data rows whose numbers are 3, 2, 1 and x. Under the present lines the first pass compares rows 2 and 1 and swaps them, which gives 2, 3, 1, x. It then compares rows 3 and 2 and swaps them, which gives 2, 1, 3, x. At row 4 the text x fails, so the message appears and cell (0, 4) is selected. The operator now has the order 2, 1, 3, x, which is neither the order typed nor the sorted one.

There is a second effect. A completed sort calls SpeedButton26Click, because the scale lists follow the order of the names. The error path returns before that call, so the rows may have moved while the lists still hold the earlier order. The table's rows are also what the program writes to config.cfg through configRows, so an accidental order can outlive the session. Calling SpeedButton26Click on the error path would only hide the mismatch, because the table itself would still be rearranged.

The right rule is that all numbers are checked before any cell is written. The first stage almost does this already, so I want its check to be the only one and its outcome to decide everything that follows. I put it in a helper, readRowNumbers, which fills keys and returns 0 when all the numbers convert, or the row to be corrected when one does not. It only reads the grid, so a refusal at that point cannot have moved anything.

With that check in place, the swapping passes have no work left. After a successful stable sort they make one pass over an ordered table and find no smaller number below a larger one. After a failed check they do only the damage described above. Keeping them and taking a copy of the cells to restore on error would also work, but it would keep two sorting methods in order to undo one of them. Dropping them is simpler and leaves a single place where the order is decided.

The choice of the selected cell needs care, because I want it to stay exactly as it is. The present code compares row i with row i - 1, starting at i = 2. If row i converts, the fault is in row i - 1, and otherwise row i is selected. From row 3 on, this always means the first faulty row, because the earlier rows have already converted. Swaps above that row do not move it, so its position is the same whether or not they happen.

The exception is at the top of the table. If row 1 is faulty and row 2 converts, row 1 is selected. If both are faulty, row 2 is selected, because the test on row i takes precedence. The helper keeps this: when row 1 fails, it also tries row 2 and returns 2 if that fails as well. For the numbers x, y, 5 the selected cell is therefore (0, 2) both before and after. Selecting the first fault in every case would be tidier, but nothing in this problem calls for that change. Reading row 2 is safe, because the handler returns early when RowCount is below 3.

Successful sorts keep their result. The stable sort compares only the numbers, so rows with equal numbers keep their relative order, and the passes never swapped equal numbers either. If x in the first example is replaced by 5, both versions give 1, 2, 3, 5. With the new lines, the input 3, 2, 1, x stays 3, 2, 1, x, with the message shown and cell (0, 4) selected.

I leave the call to g->hide() ahead of the check, although the check itself draws nothing. Hiding the grid probably takes the focus from a cell that is still being typed in, which would let Qt store the typed text before the numbers are read. Reading the numbers first could then judge an older text. The order of the error path also stays the same: message, selection, show, focus. Both outcomes now reach one common g->show(), so there is no separate early return after the grid has been hidden.

SpeedButton26Click now depends on the check having passed. That matches what happens today, where a refused sort does not refill the lists, but it is now also correct, because the order of the names has not changed. The handler gets a comment that states this guarantee, and the old explanation of the passes goes, since it would no longer be true. The helper takes a vector of pairs, so I include the two standard headers for them directly.

A test should load 3, 2, 1, x with distinct names, run the sort and expect configRows to equal the rows from before, with exactly one message and row 4 current. Further cases should pin the selected row when only row 1 is faulty and when rows 1 and 2 both are. One successful sort with repeated numbers should confirm that equal rows keep their order. Any existing check that relies on the half-sorted order after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/dialogs.h"
@@ -24,6 +26,22 @@
 // Empties every column of the row; on row 0 this also empties the titles.
 void clearRow(StringGrid* g, int row) {
   for (int c = 0; c < g->ColCount(); ++c) g->setCellText(c, row, QString());
+}
+
+// Reads the numbers in column 0 of the data rows into keys as (number, row), in table order, and
+// changes nothing in the grid. Returns 0 when every number converts, otherwise the row whose cell
+// is to be corrected: the first one that does not convert, except that row 2 is taken when rows 1
+// and 2 both fail. The grid must have at least two data rows.
+int readRowNumbers(const StringGrid* g, std::vector<std::pair<int, int>>& keys) {
+  for (int r = 1; r < g->RowCount(); ++r) {
+    const auto v = intconv::tryParse(g->cell(0, r));
+    if (!v) {
+      const bool nextFails = r == 1 && !intconv::tryParse(g->cell(0, 2));
+      return nextFails ? 2 : r;
+    }
+    keys.emplace_back(*v, r);
+  }
+  return 0;
 }
 
 // Focus is requested only from a shown, enabled grid, which is why the sort shows the grid again
@@ -114,6 +132,9 @@
   });
 }
 
+// Sorts the data rows by the number in column 0; rows with equal numbers keep their order. A number
+// that does not convert refuses the sort and leaves every cell as it was. Example: 3, 2, 1, x stays
+// 3, 2, 1, x, and the cell with x becomes current.
 void TForm1::SpeedButton24Click() {
   guarded([this] {
     auto* g = StringGrid1;
@@ -124,17 +145,11 @@
     // Hidden while cells move so the grid is not redrawn per cell; every path out of the sort
     // shows it again.
     g->hide();
-    // When every number converts, one stable sort gives the order that the
-    // passes below reach, without their quadratic time on a long table. A
-    // number that does not convert is met in the first pass, which ends
-    // there, so the passes are cheap in that case.
+    // All numbers are checked before the first cell is written, so that a
+    // refused sort has moved nothing.
     std::vector<std::pair<int, int>> keys;  // (number, row)
-    for (int r = 1; r < g->RowCount(); ++r) {
-      const auto v = intconv::tryParse(g->cell(0, r));
-      if (!v) break;
-      keys.emplace_back(*v, r);
-    }
-    if (int(keys.size()) == g->RowCount() - 1) {
+    const int badRow = readRowNumbers(g, keys);
+    if (badRow == 0) {
       std::stable_sort(keys.begin(), keys.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<QStringList> rows;
@@ -146,37 +161,15 @@
       }
       for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 9; ++c) g->setCellText(c, int(i) + 1, rows[i][c]);
-    }
-    // Rows are swapped only on a strictly smaller number, so rows with equal numbers keep their
-    // order here as in the stable sort; on an already ordered table one pass ends the loop.
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (int i = 2; i < g->RowCount(); ++i) {
-        const auto a = intconv::tryParse(g->cell(0, i));
-        const auto b = intconv::tryParse(g->cell(0, i - 1));
-        if (!a || !b) {
-          dialogs::message(QStringLiteral("Ошибка ввода данных в таблице."));
-          // The unconvertible cell is selected: when row i converts, the fault is in row i-1;
-          // otherwise row i is chosen, even if both fail.
-          g->select(0, a ? i - 1 : i);
-          g->show();
-          focusGrid(g);
-          return;
-        }
-        if (*a < *b) {
-          for (int c = 0; c < 9; ++c) {
-            const QString t = g->cellText(c, i);
-            g->setCellText(c, i, g->cellText(c, i - 1));
-            g->setCellText(c, i - 1, t);
-          }
-          swapped = true;
-        }
-      }
+    } else {
+      dialogs::message(QStringLiteral("Ошибка ввода данных в таблице."));
+      // The unconvertible cell becomes current, ready to be corrected.
+      g->select(0, badRow);
     }
     g->show();
-    // The scale lists are refilled because the order of the names has changed.
-    SpeedButton26Click();
+    // The scale lists are refilled because the order of the names has changed; a refused sort has
+    // left that order as it was.
+    if (badRow == 0) SpeedButton26Click();
     focusGrid(g);
   });
 }
